Each internal table that a table parameter creates is requested from the RFC library with an expected line count of zero, so an installation that knows its tables are large cannot say so. Let operators give estimates through the environment variable RFC_TABLE_OCCURS, as comma-separated NAME=lines entries, with * for tables that have no usable entry of their own. Names match in any letter case, and an entry without a valid number is ignored. An estimate must not cost anyone a table: if the library refuses it, creation is tried again without it. With the variable unset, creation stays as it is.

Create asks the library for an internal table with ItCreate, which takes a name, a line length, and two further numbers that the library's interface calls occurs and memory. Today both of these are the literal 0. The name and the line length come from the parameter object, but nothing about the expected size of the table ever reaches the library.

That matters because tables are filled one line at a time. The XML document benchmark, for example, calls Create and then GotoLine for each row. I take occurs to be the library's estimate of how many lines to prepare for. How much a good estimate saves depends on the library and still has to be measured, so I only want to make the number available and leave the default at 0.

The obvious interface would be an argument to Create or a setter on the class. Either would change the class declaration, and every caller would then need a number that it mostly does not have. The person who knows that one table holds twenty thousand lines and another holds five is usually whoever runs the installation. An environment variable suits that person and leaves every Create() call as it is.

A single number for the whole process would be too blunt. The reader of structure definitions also calls Create for its own small table, and a large global estimate would apply there too. I therefore make the setting a list of NAME=lines entries, with * as the key for the remaining tables. A table's own entry takes precedence wherever it stands in the list, because the * value is only remembered and is returned after the loop finds no better match. An own entry of 0 therefore exempts one table from the * estimate.

Matching has to follow the names as the object holds them. The constructor upper-cases name_ with MakeUpper, so comparing the keys literally would make items=20000 miss the table ITEMS without any sign of it. I upper-case each character of the key with std::toupper during the comparison and trim blanks around both key and number, so a list written with a space after each comma works. The constructor gets a short comment, because the lookup now relies on that upper-casing.

For the number I use std::from_chars on an unsigned value and require it to consume the whole text. It accepts no sign and reports a value that does not fit, whereas std::strtoul would accept a minus sign and wrap the result. An entry that fails this check, or one without an equals sign, is skipped. A typing mistake in a tuning option should not stop a batch server from calling its partner. The drawback is that the mistake goes unreported, which I accept for a value that is only an estimate.

Take RFC_TABLE_OCCURS set to "*=50, items=20000" and a parameter named items with a line length of 120. At present the variable has no effect, and the call is ItCreate("ITEMS", 120, 0, 0). With the new lines, the first entry records 50 for tables in general, the second matches ITEMS, and the call becomes ItCreate("ITEMS", 120, 20000, 0). A table named HEADER under the same setting finds no entry of its own and is created with 50.

Now take "ITEMS=20k,*=50". Parsing 20k stops at the k, so that entry is ignored and ITEMS falls back to the * estimate of 50. Without the * entry the result would be 0, which is what ITEMS gets today. If * appears twice the later value applies, while for a table's own name the first valid entry applies. I see no need to reject such lists.

The estimate must not turn a table that can be created into a failure. A very large number could make the library refuse, and today a null handle leads straight to "ItCreate Failure!". When the first request returns null and the estimate is not 0, I therefore ask once more with occurs 0. Only if that also fails does the existing ThrowRfcFailure run, with the same operation line and the same text. I prefer this to an upper limit on the number, because any limit I chose would be a guess about the library's memory. A huge number that the library does accept remains the operator's responsibility.

The variable is read on each Create that really makes a table, since the early return for an existing table_ comes first. An owned or adopted table is therefore unaffected by the setting. Reading it each time means a change between two creations takes effect, which also makes testing simple. std::getenv is safe across threads as long as nobody modifies the environment at the same time, so whether any part of the server does that while it is running still has to be checked. When the variable is unset the helper returns 0 before any parsing, and the arguments to ItCreate are exactly the present ones.

The rest of Create keeps its order. table_ is assigned only once a handle exists, and then the position is reset and ownership is set. The parsing works on string views into the environment text, so it allocates nothing and adds no new exception between the early return and the library call. The line length is computed once and shared by both requests, so the second cannot differ from the first in width. The comment at the top of the file gains a sentence about the option, since an operator reading the source would look there first.

A test should replace or observe ItCreate and check the occurs argument. With the variable unset it must be 0. With a mixed list, an own entry must win on either side of *, a lower-case key must match, and an entry of 0 must override *. Malformed values such as 20k, -5 and an empty number must fall through to * or to 0. One further case should refuse any nonzero occurs and confirm that Create still produces an owned table, and another should refuse both requests and confirm that "ItCreate Failure!" is thrown as before. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,13 +2,19 @@
  * Table parameter owning its name, a line accessor and an internal table from the library's It
  * calls. Create makes the table once; Clear empties it; Delete empties it and also deletes it when
  * owned. TakeTableHandle adopts a handle without owning it. GotoLine moves the current line, and
- * GetData binds the accessor to one field of a line, checked against the line length.
+ * GetData binds the accessor to one field of a line, checked against the line length. The
+ * environment variable RFC_TABLE_OCCURS can give Create an estimate of a table's line count.
  */
 #include "rfc/function/rfc_table_param.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "rfc/binding/rfc_binding.h"
 #include "rfc/core/rfc_allocation.h"
@@ -22,6 +28,53 @@
 constexpr int kNameCapacity = 30;
 constexpr const char* kLongNamesRelease = "40A";
 constexpr const char* kFieldNotFound = "Failed to find corresponding field info!";
+// Estimated line counts for new tables: "NAME=lines" entries separated by commas, with "*" as the
+// name for the tables that have no valid entry of their own.
+constexpr const char* kOccursVariable = "RFC_TABLE_OCCURS";
+constexpr std::string_view kAnyTable = "*";
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `key`, in upper case, is the name `table`, which is in upper case already.
+bool IsTableKey(std::string_view key, std::string_view table) {
+  return std::equal(key.begin(), key.end(), table.begin(), table.end(), [](char k, char t) {
+    return std::toupper(static_cast<unsigned char>(k)) == static_cast<unsigned char>(t);
+  });
+}
+
+// Reads `text` into `lines`; false when it is not, as a whole, an unsigned number that fits.
+bool ParseLines(std::string_view text, unsigned& lines) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, lines);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The estimate for `table`: its own entry, else the one for any table, else 0 (no estimate).
+// Entries that cannot be read are skipped.
+unsigned OccursFor(const char* table) {
+  const char* option = std::getenv(kOccursVariable);
+  if (option == nullptr) return 0;
+  unsigned any_table = 0;
+  std::string_view rest = option;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(entry.substr(0, equals));
+    unsigned lines = 0;
+    if (!ParseLines(TrimBlanks(entry.substr(equals + 1)), lines)) continue;
+    if (IsTableKey(key, table)) return lines;
+    if (key == kAnyTable) any_table = lines;
+  }
+  return any_table;
+}
 
 }  // namespace
 
@@ -29,6 +82,7 @@
                                CRfcConnection* connection, const char* structName)
     : no_conversion_(noConversion), name_(name, kNameCapacity), value_(1),
       auto_created_(autoCreate) {
+  // Create's lookup in RFC_TABLE_OCCURS relies on the name being in upper case.
   name_.MakeUpper();
   name_.SetUpperCase(1);
   // Without auto-creation the caller gives the line length, and no field records exist until
@@ -70,8 +124,11 @@
 void CRfcTableParam::Create() {
   // A second Create keeps the existing table, owned or adopted.
   if (table_ != nullptr) return;
-  TableHandle table =
-      ItCreate(name_, static_cast<unsigned>(std::max(line_length_, 0)), 0, 0);
+  const unsigned line_length = static_cast<unsigned>(std::max(line_length_, 0));
+  const unsigned occurs = OccursFor(name_);
+  TableHandle table = ItCreate(name_, line_length, occurs, 0);
+  // The estimate is only a hint, so a table refused with it is requested once more without it.
+  if (table == nullptr && occurs != 0) table = ItCreate(name_, line_length, 0, 0);
   if (table == nullptr) {
     ThrowRfcFailure("CRfcTableParam::Create() called", {"ItCreate Failure!"}, "ItCreate Failure!");
   }
